The A4 service invoice gives no sign that a sale has been cancelled. The record keeps its status, the reason, the person and the time, yet the sheet looks the same as one for a valid sale, so a reprint can be mistaken for a live invoice. A cancelled sale should be recognisable at the head of its invoice, state why, by whom and when it was cancelled, and carry the status in the print line at the foot as well. Invoices of sales that stand, and the work order, must keep their present look.

The record already knows about cancellation. `Transaksi` has a `status` that is either `lunas` or `batal`, and it carries `alasanBatal`, `batalOleh` and `waktuBatal`. The body that `badanNota` builds goes from the head through the rule, the three info columns and the table to the payment row without looking at any of these. The foot prints `garisCetak(t.kode, dicetak)` in pale grey whatever the status is. The history screen calls `notaA4(t)` on a recorded sale, so cancelled sales probably reach this code in ordinary use.

This matters because the invoice is a sheet that people hand over and sign. Without a mark, a cancelled sale still shows its total, its payment and its signature lines, and nothing on the paper contradicts them. I want the status to be visible at first glance, the details to stand where a reader looks next, and the end of the document to say the same thing.

For the first glance I give `KepalaDokumen` an optional `cap` and let `kepalaDokumen` put it under the plate, with the same gap of 8 that the plate uses. The field comes last and has a default, so an initialiser that does not name it still compiles and yields an empty text. That is how the work order keeps its head: an empty `cap` adds neither the gap nor the stamp. I draw the stamp as a red outline with red letters and no fill, because a second filled pill beside the plate could be confused with it on a monochrome printer.

The details go into a block of their own, `blokBatal`, between the rule under the head and the three info columns. I could add rows to one of those columns instead, but then the cancellation would look like one more ordinary field next to the cashier or the date. Another option is a large diagonal watermark. `tl::rakit` takes a body and a foot and declares no layer over the page, so that would need a change to the layout module, which is far more than this need justifies.

To make the insertion possible I split the initial list in `badanNota`. It now ends after the gap of 20 that follows the rule, and the remaining sections are appended with the same gaps of 26 and 22 between them. The cancellation block brings its own gap of 20 after it, so for a sale that stands the sequence of blocks is exactly the present one.

The foot needs the mark for a different reason. A long invoice flows over several pages, so the print line and the signatures can end up on a sheet without the head. I therefore put the status in front of the print line for a cancelled sale and set that line in bold red. `garisCetak` itself stays untouched, since it receives only a code and a time and has no business knowing about the status. The head and the foot take their word from one function, `capBatal`, so they cannot drift apart.

Take a sale with status `batal`, reason "Salah input", cancelled by "Kasir" on 5 August 2025 at 09:07. Today its head ends with the plate, the info columns follow the rule directly, and the print line at the foot starts with the sale's code. With the new lines the head also shows "DIBATALKAN", the block lists "Salah input", "Kasir" and "5 Agu 2025 09:07", and the print line at the foot starts with "DIBATALKAN · " before the code. For the same sale with status `lunas`, `capBatal` returns an empty string, and the head, the body and the grey print line are what they are now.

The three details are optional in the record. `Transaksi::dibatalkan` fills them together, but a sale obtained in some other way may have the status without them. I decide on the status alone and pass each detail through `atauStrip`, which should print "-" for an absent or blank value. The time is dereferenced only when it is present. The opposite choice, showing the block only when a reason exists, would hide the cancellation in exactly the case where the record is poorest.

The extra block makes the body taller. According to its contract, `rakit` shrinks a one-page document that is slightly too tall and lets a taller one flow, so a full invoice probably stays readable without a change to the one-page decision. I leave the amounts and the payment text alone: they describe what was recorded at the sale, and whether money was handed back is not something the status tells.

A test should build one sale with status `batal` and all three details and look for the stamp, the reason, the person, the time and the status in the print line. A second case should keep the status but clear the details, and check that the document is still produced with the mark. A third should confirm that a `lunas` sale contains no "DIBATALKAN" anywhere, and a work order should be checked for the same, since it shares `kepalaDokumen`.

@@ -38,6 +38,7 @@
 constexpr QRgb krem = 0xFFF2F1EF;       // group bands
 constexpr QRgb latarTutup = 0xFFF7F6F5; // the closing band of the work order
 constexpr QRgb jingga = 0xFFEC3013;     // the complaint's bar
+constexpr QRgb merah = 0xFFB3261E;      // whatever marks a cancelled sale
 
 const QString pemisah = QStringLiteral(" \u00b7 ");
 // The true minus sign, not a hyphen; it is put before an amount that is already formatted as
@@ -160,7 +161,15 @@
     double ukuranKode;
     double ukuranLogo;
     double ukuranNama;
+    // A status stamped below the code and the plate; left empty, nothing is stamped.
+    QString cap{};
 };
+
+// An outline without a fill, so that it is not taken for a second plate on a monochrome printer.
+PBlok capStatus(const QString &cap) {
+    return tl::kotak(teks(cap, 13, {.jarakHuruf = 1, .tebal = true, .warna = merah}),
+                     Tepi::sisi(10, 4), {.garis = Tepi::sama(2), .warnaGaris = merah});
+}
 
 PBlok kepalaDokumen(const KepalaDokumen &k) {
     QList<PBlok> kanan{teks(k.judul, k.ukuranJudul, {.tebal = true}), tl::jarak(3),
@@ -169,6 +178,8 @@
     // under its code.
     if (!k.plat.trimmed().isEmpty())
         kanan << tl::jarak(8) << platPil(k.plat.trimmed());
+    if (!k.cap.isEmpty())
+        kanan << tl::jarak(8) << capStatus(k.cap);
     const PBlok toko = tl::kolom({teks(k.namaToko, k.ukuranNama, {.tebal = true}), tl::jarak(2),
                                   teks(k.info, 11.5, {.tinggi = 1.5, .warna = abu})});
     // The logo is fixed and the right column takes its natural width, so the shop's name and
@@ -239,6 +250,12 @@
 // ---- Service invoice -------------------------------------------------------------------------
 
 const QList<double> kolomNota{34, -1, 74, 60, 110, 122};
+
+// One wording for the head and the print line; empty for a sale that stands, which both take as
+// no mark.
+QString capBatal(const Transaksi &t) {
+    return t.status == StatusTransaksi::batal ? QStringLiteral("DIBATALKAN") : QString();
+}
 
 // Used for the customer block and for the signature, so both show the same name for a sale without
 // a customer.
@@ -455,8 +472,31 @@
          tl::tetap(150, tandaTangan(QStringLiteral("Pelanggan"), namaPelanggan(t), ukuran)),
          tl::celah(44), tl::tetap(150, tandaTangan(QStringLiteral("Kasir"), t.kasir, ukuran))},
         RataTegak::bawah);
+    // A cancelled sale is marked here too, because on a long invoice the foot can stand on another
+    // sheet than the head.
+    const QString cap = capBatal(t);
+    const QString cetak = garisCetak(t.kode, dicetak);
+    const PBlok barisCetak =
+        cap.isEmpty() ? teks(cetak, 10.5, {.warna = abuMuda})
+                      : teks(cap + pemisah + cetak, 10.5, {.tebal = true, .warna = merah});
     return tl::kolom({tl::kotak(isi, {.atas = 22}, {.garis = {.atas = 1}, .warnaGaris = garisMuda}),
-                      tl::jarak(16), teks(garisCetak(t.kode, dicetak), 10.5, {.warna = abuMuda})});
+                      tl::jarak(16), barisCetak});
+}
+
+// Why, by whom and when the sale was cancelled. A detail that the record lacks prints as "-", so
+// the block does not depend on a reason being there.
+PBlok blokBatal(const Transaksi &t) {
+    const QString waktu = t.waktuBatal ? format::tanggalWaktuWeb(*t.waktuBatal) : QString();
+    const PBlok rincian = blokInfo(QStringLiteral("Transaksi dibatalkan"),
+                                   {{QStringLiteral("Alasan"), atauStrip(t.alasanBatal)},
+                                    {QStringLiteral("Oleh"), atauStrip(t.batalOleh)},
+                                    {QStringLiteral("Waktu"), atauStrip(waktu)}},
+                                   70);
+    return tl::kotak(rincian, Tepi::sisi(14, 12),
+                     {.garis = {.atas = 1, .kanan = 1, .bawah = 1},
+                      .warnaGaris = garisMuda,
+                      .batangKiri = 3,
+                      .warnaBatang = merah});
 }
 
 // Returns the body as a flat list of blocks from top to bottom, with the spacing as blocks of its
@@ -487,15 +527,16 @@
                                       .ukuranJudul = 26,
                                       .ukuranKode = 12.5,
                                       .ukuranLogo = 46,
-                                      .ukuranNama = 19}),
+                                      .ukuranNama = 19,
+                                      .cap = capBatal(t)}),
                        tl::jarak(22),
                        aturanTebal(),
-                       tl::jarak(20),
-                       tigaKolom(pelanggan, kendaraan, pengerjaan),
-                       tl::jarak(26),
-                       tabelNota(t),
-                       tl::jarak(22),
-                       barisBayar(t)};
+                       tl::jarak(20)};
+    // Before everything else, so that nobody reads the amounts as those of a valid sale.
+    if (t.status == StatusTransaksi::batal)
+        badan << blokBatal(t) << tl::jarak(20);
+    badan << tigaKolom(pelanggan, kendaraan, pengerjaan) << tl::jarak(26) << tabelNota(t)
+          << tl::jarak(22) << barisBayar(t);
     // Each note on its own, so that a long list of notes breaks between pages.
     if (!t.catatanServis.isEmpty()) {
         // Gap and heading are added only with at least one note, so an invoice without notes ends
